When a test calls finish_scan or finish_compare although the App has started no such job, the fixture calls back() on an empty vector, which is undefined behaviour, so the test may crash without saying why. finish_project_job does fail the test, but reports only that the list is empty. In each of these three cases the test should fail with a message that says which kind of job is missing and lists the jobs the App did start through the feed, with their paths and whether each result is still awaited. Tests that finish a started job must behave as they do today.

The three finishers, finish_project_job, finish_compare and finish_scan, all act on the newest entry of one list in the feed. They depend on the App having started that kind of job first. When it has not, the test is wrong or the App has regressed, and the person reading the failure needs to know what the App did instead. The feed already holds that information, because every replaced spawner records its job there.

Today the finishers react differently to an empty list. finish_project_job has ASSERT_FALSE(feed->project_jobs.empty()), so the test fails cleanly, but gtest can only say that empty() was true when false was expected. finish_compare binds a reference to feed->compares.back() without a check, and its comment admits that this is undefined on an empty vector. finish_scan has the same problem with feed->scans.back(), first to set done on the progress object and then to send the tree.

Take a test that starts the App on the folder /root, so that one scan is recorded, and then calls finish_compare by mistake. Under the present code, compares is empty, back() yields a reference to no object, and job.tx.send works on whatever memory lies there. The likely result is a crash of the test binary, which would also take down the tests that would have run after it. With the change, the test fails at the assertion with "No comparison to finish. Jobs the App started:" and, below that, the line "scan: /root". That line points straight at the mistake: a scan was started, and a comparison was not.

I want the message to cover the whole feed and not only the list that was empty. The missing list has nothing to show by definition, so the useful content is in the other lists. A version comparison and a folder comparison are easy to confuse, for example, and they sit in separate vectors. A report that names both kinds settles the question without a debugger. The helper therefore goes through scans, comparisons, Git analyses, location scans, duplicate searches, version comparisons, archive comparisons and project jobs.

Each entry also says when its result is no longer awaited. Every feed entry keeps the Sender as tx, and Sender::receiver_gone() is true once the Receiver has been destroyed. I word this as "no longer awaited" and not as "cancelled", because the App may release a receiver after taking the message just as well as when it abandons a job. The sender cannot tell those two cases apart, so the text should not claim more than it knows.

The entry types differ in their path fields: some have path, some a and b, the Git entry has root, the archive entry has folder and zip, and a duplicate search has a vector of DupRoot. A small template that takes the list and a function from an entry to its text handles the common part, which is the kind, the separator and the awaited mark. For project jobs I use project_job_label, which the replaced spawner already calls, so the report names the job as the App labels it, for instance "Scanning versions in" followed by the folder.

An alternative is to print the feed from the destructor whenever a test has failed. That would add output to failures that have nothing to do with jobs, and it would not help here, since a crash in back() may never reach the destructor. Asserting at the point of use is also what finish_project_job already does, so the other two finishers simply follow it. The helper can stay local to this source file, because only the finishers need it.

Existing tests that finish a started job see no difference. The assertion passes, and the streamed text is built only when it fails, so no strings are assembled in a passing run. If the feed holds no jobs at all, the report says so in a sentence of its own instead of ending in an empty list. It speaks only of jobs started through the feed, because AppServices also has jobs, such as the post-scan job, for which the feed keeps no list.

ASSERT_FALSE returns from the finisher and not from the test body, so the calling test carries on after the failure, as it already does with finish_project_job. No tree is sent and no frame is run in that case, which leaves the App as it was. Two comments need attention: the one above finish_compare must describe the new failure instead of the undefined call, and the one above the spawners should remind whoever adds a feed list to report it as well.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h, with a fixture built inside the checked function because that macro cannot refer to local variables. It should pin down that finish_compare after a lone scan mentions both "No comparison to finish" and the scanned path. A second case on a fixture without a start-up request could call finish_scan and look for "No scan to finish". Whether the home page starts any job of its own still has to be checked before expecting the sentence for an empty feed.

@@ -1,7 +1,60 @@
 // The fixture's App and the job spawners it replaces, compiled once for every test file.
 #include "support/app_fixture.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace twk::test {
+
+namespace {
+
+// Appends one line per job of a feed list, in the order they were started: its kind, the text
+// `describe` gives of it, and a mark when nobody will receive its result any more.
+template <class Job, class Describe>
+void list_jobs(std::string& out, std::string_view kind, const std::vector<Job>& jobs,
+               Describe describe) {
+    for (const Job& job : jobs) {
+        out += "\n  ";
+        out += kind;
+        out += ": ";
+        out += describe(job);
+        if (job.tx.receiver_gone()) out += " (no longer awaited)";
+    }
+}
+
+// Every job recorded in the feed, for the failure message of a test that finishes a job the App
+// never started.
+std::string started_jobs(const ScanFeed& feed) {
+    auto one_path = [](const auto& job) { return job.path.string(); };
+    auto two_paths = [](const auto& job) { return job.a.string() + " and " + job.b.string(); };
+    std::string out;
+    list_jobs(out, "scan", feed.scans, one_path);
+    list_jobs(out, "comparison", feed.compares, two_paths);
+    list_jobs(out, "Git analysis", feed.gits,
+              [](const ScanFeed::GitStarted& job) { return job.root.string(); });
+    list_jobs(out, "location scan", feed.locations, one_path);
+    list_jobs(out, "duplicate search", feed.finders, [](const ScanFeed::Finder& job) {
+        std::string roots;
+        for (const DupRoot& root : job.roots) {
+            if (!roots.empty()) roots += ", ";
+            roots += root.path.string();
+        }
+        return roots;
+    });
+    list_jobs(out, "version comparison", feed.version_compares, two_paths);
+    list_jobs(out, "archive comparison", feed.archive_compares,
+              [](const ScanFeed::ArchiveCompared& job) {
+                  return job.folder.string() + " and " + job.zip.string();
+              });
+    list_jobs(out, "project job", feed.project_jobs, [](const ScanFeed::ProjectJobStarted& job) {
+        return std::string(project_job_label(job.start.kind)) + " in " + job.start.folder.string();
+    });
+    if (out.empty()) return "The App started no job through the feed.";
+    return "Jobs the App started:" + out;
+}
+
+} // namespace
 
 AppFixture::AppFixture(StartupRequest request) {
     start(std::move(request));
@@ -13,7 +66,7 @@
 
 // Each replaced spawner follows one pattern: it makes a channel, keeps the sending end in the feed
 // and hands the receiving end to the App. No job runs by itself, so a result arrives only when a
-// test sends one through the feed.
+// test sends one through the feed. A new list in the feed is reported by started_jobs too.
 void AppFixture::start(StartupRequest request) {
     AppServices s = test_services();
     // The lambdas hold their own share of the feed instead of `this`, so the feed lives as long as
@@ -99,7 +152,8 @@
 AppFixture::~AppFixture() = default;
 
 void AppFixture::finish_project_job() {
-    ASSERT_FALSE(feed->project_jobs.empty());
+    ASSERT_FALSE(feed->project_jobs.empty())
+        << "No project job to finish. " << started_jobs(*feed);
     // The reference is used only before the frame runs: a job started during that frame appends to
     // the vector and may move its entries.
     ScanFeed::ProjectJobStarted& job = feed->project_jobs.back();
@@ -107,15 +161,17 @@
     ui.run(*app);
 }
 
-// Needs a comparison already started, since back() on an empty vector is undefined. The paths come
-// from the recorded entry, so a test supplies only the trees.
+// Needs a comparison already started; without one the test fails with a list of the jobs the App
+// did start. The paths come from the recorded entry, so a test supplies only the trees.
 void AppFixture::finish_compare(Node a, Node b) {
+    ASSERT_FALSE(feed->compares.empty()) << "No comparison to finish. " << started_jobs(*feed);
     const ScanFeed::Compared& job = feed->compares.back();
     job.tx.send(compare_scanned(job.a, a, job.b, b));
     ui.run(*app);
 }
 
 void AppFixture::finish_scan(Node tree) {
+    ASSERT_FALSE(feed->scans.empty()) << "No scan to finish. " << started_jobs(*feed);
     // Progress is marked done before the tree is sent, so a receiver that has the tree also finds
     // the scan finished.
     feed->scans.back().progress->done = true;
